The test for the window icons builds the tool, colors and effects windows up front, before the icon is handed out. The program itself leaves those three windows out of start-up and makes them later. Nothing in the icon tests covers that order, so a floating window that appears late with the wrong icon would go unnoticed. Please cover it for those windows.

EveryWindowOfItsOwnShowsTheIcon calls CreateForms without an argument, so floatingWindowsLater keeps its default, false, and the tool, colors and effects windows exist before SetGlyphorixIcons runs. The started program takes a different path: it makes those windows once the main window has painted, or earlier when the preferences show one of them. EnsureFloatingWindows promises that windows made this way carry the application icon, and the icon test never exercises that promise.

The gap is easy to see with one example. Suppose EnsureFloatingWindows gave late windows a different icon. With CreateForms(), the existing test still passes as long as SetGlyphorixIcons corrects the windows that already exist. With CreateForms(true), the windows can come into being after SetGlyphorixIcons, and a comparison of their icons with GlyphorixIcon() then fails. So the new case has to pass true, hand out the icon, and only then ask for the windows. It first checks that FloatingWindowsMade() is false, because otherwise it would silently repeat the existing test.

Both tests need the same four windows: the main form and the three reached through EnsureToolForm, EnsureColorForm and EnsureEffectsForm. I move that list into a small helper, so that the two tests cannot drift apart. The accessors also do the late creation, because each of them makes the windows when they do not exist yet. I therefore do not need to call EnsureFloatingWindows directly, and the test does not depend on what a second call to it would do. The existing test keeps its cacheKey comparison over the same windows in the same order.

For the late windows I compare pictures instead of cache keys. The existing check relies on copies of one QIcon sharing a key, but the header only says that late windows get the application icon, not that they get a copy of the same object. If the late path called GlyphorixIcon() again, the key would probably differ while the user saw exactly the same picture, and such a failure would be noise. Comparing the 48 by 48 image with the one from GlyphorixIcon() checks what appears in a task bar. Two null images would compare equal, so the expected image must be non-null before the loop starts.

One limit is worth knowing: QWidget::windowIcon() falls back to the parent's icon and then to the application's icon when a window has none of its own. The new case therefore pins down which icon each window reports, not that setWindowIcon was called on it, and that is the outcome that matters here. SetGlyphorixIcons may itself make the floating windows, so I check only before that call that they are missing, and after the loop's list is built that they exist. QImage is now named in the file, so its header is included directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -28,18 +29,40 @@
   EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
 }
 
+// The main window and the three floating windows, which are made here if they do not exist yet.
+std::vector<QWidget*> WindowsOfTheirOwn(TMainForm& main) {
+  return {&main, &main.EnsureToolForm(), &main.EnsureColorForm(), &main.EnsureEffectsForm()};
+}
+
 TEST(DesktopIntegration, EveryWindowOfItsOwnShowsTheIcon) {
   TScriptedPrompts prompts;
   TMainForm main(&prompts);
   main.CreateForms();
   SetGlyphorixIcons(main);
   EXPECT_FALSE(QApplication::windowIcon().pixmap(48, 48).isNull());
-  for (QWidget* window :
-       std::initializer_list<QWidget*>{&main, &main.EnsureToolForm(), &main.EnsureColorForm(),
-                                       &main.EnsureEffectsForm()}) {
+  for (QWidget* window : WindowsOfTheirOwn(main)) {
     // Copies of one QIcon share a cache key, so this shows that each window holds the
     // application's own icon.
     EXPECT_EQ(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey())
+        << window->metaObject()->className();
+  }
+}
+
+// The order of the started program: the floating windows are left out of CreateForms and asked
+// for only after the icon was handed out.
+TEST(DesktopIntegration, FloatingWindowsMadeLaterShowTheIcon) {
+  TScriptedPrompts prompts;
+  TMainForm main(&prompts);
+  main.CreateForms(/*floatingWindowsLater=*/true);
+  ASSERT_FALSE(main.FloatingWindowsMade());
+  SetGlyphorixIcons(main);
+  const QImage expected = GlyphorixIcon().pixmap(48, 48).toImage();
+  ASSERT_FALSE(expected.isNull());
+  const std::vector<QWidget*> windows = WindowsOfTheirOwn(main);
+  EXPECT_TRUE(main.FloatingWindowsMade());
+  for (QWidget* window : windows) {
+    // The picture, not the cache key: what counts is the icon the user sees.
+    EXPECT_TRUE(window->windowIcon().pixmap(48, 48).toImage() == expected)
         << window->metaObject()->className();
   }
 }
